The entry points in the parser source each repeat by hand the sequence of claiming the shared state, feeding the scanner and starting the parser. The order is vital, yet only a comment protects it. The start tokens sit in a table whose rows must match the numeric values of ParsePart, with a bare 0 or 1 for the syntax, and the whole-system pair is written a second time for files.

Make the order impossible to get wrong from an entry point, and tie each start token to its part by name, stated once. Results for callers must stay exactly as they are.

The comment at the top of the source states the central rule: the Parse object is built first, the scanner gets its input second, and run() comes last. It also gives the reason. A nested attempt throws in the constructor, and this has to happen before the input of the parse under way can be replaced. Nothing in the code enforces that rule, because run() is public and feeding the scanner is a separate call that every entry point makes for itself.

The sequence is written out four times: in parseXTAPart, parseXTAFile, parsePropertyBuffer and parsePropertyFile. Each of them builds a Parse, calls narvparse::scanString or narvparse::scanFile, and then calls parse.run. If someone swaps the first two steps in a new entry point, it compiles and works for every ordinary call. It fails only when a builder operation starts a second parse, and then the outer parse has already lost its input by the time the exception is thrown. Leaving out the scan call also compiles, and the parser then starts without the text it was meant to read.

The second weak point is startTokens. It is an int array of 16 rows and 2 columns, and the link between a row and its ParsePart is nothing but position. The comment above it says which column is which, and the lookup turns the bool into an index with newSyntax ? 0 : 1. To check that S_GUARD has the right tokens, I have to know that its value is 8 and count down to the ninth row. The comment at the lookup works through exactly that example, which suggests that the indexing is not obvious on its own.

The array form also hides mistakes. Because the size is given as 16, an initialiser with only 15 rows is still legal C++, and the last row is filled with zeros. If the S_SELECT row went missing, S_GUARD would pick up the T_NEW_SYNC row, each later part would shift in the same way, and S_PROBABILITY would get a start token of 0. The compiler has no reason to object to any of this. On top of that, parseXTAFile does not use the table at all and spells out newSyntax ? T_NEW : T_OLD, so the tokens of a whole system are recorded in two places.

I replace the table with a function, startTokenOf, that switches over ParsePart and returns the token for the requested syntax. Each case names its part, so the order of the cases no longer carries meaning and nobody has to count rows. Eight of the parts have different tokens in the two syntaxes and choose between them with newSyntax. The other eight return one token, which makes it plain that the syntax does not affect where they start.

I leave out a default label on purpose. With the usual switch warning enabled, GCC and Clang report an enumerator that has no case, so a part that is later added to ParsePart shows up at compile time. The function still needs an answer for a number that is no ParsePart at all, and after the switch it returns 0. That value is free, because state.h describes 0 as what the start token becomes after the first scan. The real token numbers come from the generated grammar header and are probably all well above 0, as is usual for such parsers.

One alternative is to keep the array and give each row a ParsePart member, with a check at compile time that row i holds part i. That would catch a shifted row, but it needs an extra checking function and still leaves an index at the lookup. Designated array initialisers would read well, but they are not standard C++. The switch gets the same protection from a warning that compilers already have, so I prefer it.

For the order of the steps, I put the feeding of the scanner inside Parse. It gets two public member functions: runText takes a text and a path, and runFile takes a stream. Each one fills the scanner and then calls run, which becomes private. A member function needs an object, and the object exists only if the constructor has not thrown. An entry point that goes through Parse therefore cannot feed the scanner before the state is claimed, and it cannot start the parser without having given it an input.

I also consider passing the input to the constructor, so that a single expression would do everything. That is worse, because a constructor that throws after claiming the state does not get its destructor called, and the comment at the top relies on the destructor to give the state back on exceptions. If scanFile or scanString threw there, the parser would stay marked as busy. Feeding the scanner from a member function keeps that step after the constructor has finished, so the destructor still covers it, just as it does today.

The treatment of a null text moves along with the scan call. At present parseXTAPart and parsePropertyBuffer each test for nullptr and substitute the empty string, and with runText that test exists once and serves both. The two stream entry points pass an empty path to run today, and runFile does the same. The path that the XML reader hands to parseXTAPart still reaches run unchanged through runText.

Two inputs show that the results match. For parseXTAPart("int a, b", &older, false, S_PARAMETERS, "") the present code reads startTokens[5][1], which is T_OLD_PARAMETERS. The new code enters the S_PARAMETERS case with newSyntax false and returns T_OLD_PARAMETERS as well. For ParsePart(16) the present code finds that 16 is greater than S_PROBABILITY, which is 15, and returns -1. The new code matches no case, gets 0 from startTokenOf and returns -1.

The point at which the bad value is rejected matters as much as the -1 itself. Today the test comes before the Parse object is built, so a bad part touches neither the shared state nor the builder, and it returns -1 even while another parse is running. I keep that by asking for the start token first and testing it before the constructor is called. The enum has a fixed underlying type of uint32_t, so a value such as 16 is well defined in the switch and simply falls past it.

The comments have to follow the code. The one at the top names run() as the last step taken by hand, so it now has to describe runText() and runFile() and say that they feed the scanner before parsing. The remarks about 16 rows and about startTokens[8][1] lose their subject and go away with the array. The signatures of the entry points stay as they are, so the callers in the XML reader, the type checker and the property builder need no attention.

As for tests, the existing ones already call parseXTAPart with ParsePart(16) and expect -1, and they parse a parameter list in the old syntax. I would want a test that runs a small valid text through each part in both syntaxes, because a wrong token in one case is the most likely slip in a rewrite like this. A second useful test has a builder operation start another parse, catches the exception, and then checks that the outer parse still reads the rest of its own text. That pins down the ordering rule itself, whichever function happens to carry it.

@@ -1,9 +1,9 @@
 /*
  * Runs the generated parser on a text or a stream, one parse at a time. Each parse builds a Parse
  * object first, which claims the shared state and sets the syntax bits and the start token, then
- * gives the scanner its input, then calls run(). That order matters: a nested attempt throws in
- * the constructor, before it could replace the input of the parse under way. The destructor gives
- * the state back on return and on exceptions alike.
+ * calls runText() or runFile(), which gives the scanner its input and only then parses. That order
+ * matters: a nested attempt throws in the constructor, before it could replace the input of the
+ * parse under way. The destructor gives the state back on return and on exceptions alike.
  */
 #include "model/parser/parser.h"
 
@@ -23,25 +23,47 @@
 
 using narvparse::state;
 
-// Start tokens per ParsePart: new syntax, old syntax.
-const int startTokens[16][2] = {
-    {T_NEW, T_OLD},
-    {T_NEW_DECLARATION, T_OLD_DECLARATION},
-    {T_NEW_LOCAL_DECL, T_OLD_LOCAL_DECL},
-    {T_NEW_INST, T_OLD_INST},
-    {T_NEW_SYSTEM, T_NEW_SYSTEM},
-    {T_NEW_PARAMETERS, T_OLD_PARAMETERS},
-    {T_NEW_INVARIANT, T_OLD_INVARIANT},
-    {T_NEW_SELECT, T_NEW_SELECT},
-    {T_NEW_GUARD, T_OLD_GUARD},
-    {T_NEW_SYNC, T_NEW_SYNC},
-    {T_NEW_ASSIGN, T_OLD_ASSIGN},
-    {T_EXPRESSION, T_EXPRESSION},
-    {T_EXPRESSION_LIST, T_EXPRESSION_LIST},
-    {T_PROPERTY, T_PROPERTY},
-    {T_XTA_PROCESS, T_XTA_PROCESS},
-    {T_PROBABILITY, T_PROBABILITY},
-};
+// The start token of a part in the new or the old syntax, or 0 for a value outside ParsePart.
+// Parts that return a single token start alike in both syntaxes.
+int startTokenOf(ParsePart part, bool newSyntax)
+{
+    // There is no default label, so that the compiler can warn about a part without a case.
+    switch (part) {
+    case S_XTA:
+        return newSyntax ? T_NEW : T_OLD;
+    case S_DECLARATION:
+        return newSyntax ? T_NEW_DECLARATION : T_OLD_DECLARATION;
+    case S_LOCAL_DECL:
+        return newSyntax ? T_NEW_LOCAL_DECL : T_OLD_LOCAL_DECL;
+    case S_INST:
+        return newSyntax ? T_NEW_INST : T_OLD_INST;
+    case S_SYSTEM:
+        return T_NEW_SYSTEM;
+    case S_PARAMETERS:
+        return newSyntax ? T_NEW_PARAMETERS : T_OLD_PARAMETERS;
+    case S_INVARIANT:
+        return newSyntax ? T_NEW_INVARIANT : T_OLD_INVARIANT;
+    case S_SELECT:
+        return T_NEW_SELECT;
+    case S_GUARD:
+        return newSyntax ? T_NEW_GUARD : T_OLD_GUARD;
+    case S_SYNC:
+        return T_NEW_SYNC;
+    case S_ASSIGN:
+        return newSyntax ? T_NEW_ASSIGN : T_OLD_ASSIGN;
+    case S_EXPRESSION:
+        return T_EXPRESSION;
+    case S_EXPRESSION_LIST:
+        return T_EXPRESSION_LIST;
+    case S_PROPERTY:
+        return T_PROPERTY;
+    case S_XTA_PROCESS:
+        return T_XTA_PROCESS;
+    case S_PROBABILITY:
+        return T_PROBABILITY;
+    }
+    return 0;
+}
 
 // One parse: sets up the shared state and tears it down again on every
 // way out, exceptions included, so that no later parse sees this builder,
@@ -84,6 +106,22 @@
     Parse(const Parse&) = delete;
     Parse& operator=(const Parse&) = delete;
 
+    // Parses a text; a null pointer counts as the empty text.
+    int runText(const char* text, const std::string& path)
+    {
+        narvparse::scanString(text != nullptr ? text : "");
+        return run(path);
+    }
+
+    // Parses a stream, which has no path to report.
+    int runFile(FILE* file)
+    {
+        narvparse::scanFile(file);
+        return run("");
+    }
+
+private:
+    // Expects the scanner to hold its input already, which the two functions above see to.
     int run(const std::string& path)
     {
         // This must precede getPosition(), as it moves the position on by one. If the previous
@@ -113,16 +151,13 @@
 int parseXTAPart(const char* text, NARV::ParserBuilder* builder, bool newSyntax, ParsePart part,
                  const std::string& path)
 {
-    // ParsePart is unsigned, so this one test keeps the index within the 16 rows. A bad value
-    // returns before the state or the builder is touched.
-    if (part > S_PROBABILITY) {
+    const int startToken = startTokenOf(part, newSyntax);
+    // A value outside ParsePart returns before the state or the builder is touched.
+    if (startToken == 0) {
         return -1;
     }
-    // The part picks the row and the syntax the column: S_GUARD (8) in the old syntax gives
-    // startTokens[8][1], T_OLD_GUARD.
-    Parse parse(builder, modelSyntax(newSyntax), startTokens[part][newSyntax ? 0 : 1]);
-    narvparse::scanString(text != nullptr ? text : "");
-    return parse.run(path);
+    Parse parse(builder, modelSyntax(newSyntax), startToken);
+    return parse.runText(text, path);
 }
 
 int parseXTABuffer(const char* text, NARV::ParserBuilder* builder, bool newSyntax)
@@ -132,23 +167,20 @@
 
 int parseXTAFile(FILE* file, NARV::ParserBuilder* builder, bool newSyntax)
 {
-    Parse parse(builder, modelSyntax(newSyntax), newSyntax ? T_NEW : T_OLD);
-    narvparse::scanFile(file);
-    return parse.run("");
+    Parse parse(builder, modelSyntax(newSyntax), startTokenOf(S_XTA, newSyntax));
+    return parse.runFile(file);
 }
 
 int parsePropertyBuffer(const char* text, NARV::ParserBuilder* builder, bool queryExtras)
 {
     Parse parse(builder, propertySyntax(queryExtras), T_PROPERTY);
-    narvparse::scanString(text != nullptr ? text : "");
-    return parse.run("");
+    return parse.runText(text, "");
 }
 
 int parsePropertyFile(FILE* file, NARV::ParserBuilder* builder, bool queryExtras)
 {
     Parse parse(builder, propertySyntax(queryExtras), T_PROPERTY);
-    narvparse::scanFile(file);
-    return parse.run("");
+    return parse.runFile(file);
 }
 
 const char* lookupMessage(const char* text)
